Currency dialogs keep two decimals, but the amount tests only ever read text under a three-decimal limit. A reader that ignored a field's own limit would go unnoticed, although a currency amount could then carry a digit that the dialog does not keep.

Please cover the two-decimal setting. Text with up to two decimals should read as its value, and a third significant decimal should be refused as too many, although a three-decimal field takes it. Display and edit-box text at two decimals should also be pinned, and what they show should read back as the same amount, or as the rounded one.

An amount field can set its own number of decimals through `AmountRules::decimals`. The default is three, and currency dialogs keep two. The rule constants that the reading cases share, `kNegative` and `kRequired`, both say 3, and the read-back loop calls `formatAmount(v)` and `amountEditText(v)` with their default of three decimals. So the two-decimal setting, which real screens use, has no reading check at all.

The gap matters because of the kind of mistake it would hide. If `readAmount` compared the number of decimals with a fixed 3 instead of `rules.decimals`, every case built on those constants would still pass. A currency dialog would then accept "0.125" as 0.125, and the third decimal would either be stored or dropped later without a word to the user. I have no sign that the reader does this today. The declared behaviour is that more decimals than the field keeps are refused as `TooManyDecimals`, and I want a check that holds it to that.

I add one rule constant, `kTwoDecimals`, which allows negatives and keeps two decimals. Allowing negatives lets the same constant serve both the reading cases and the read-back checks, which include negative amounts. Each text in the new reading test is also read under `kNegative`, which differs from `kTwoDecimals` only in the limit, and has to be accepted there. That makes the refusal precise: the limit is the only thing wrong with the text, not its grouping, its sign or its decimal mark.

Take "0.125" as the main example. Under `kNegative` it is an acceptable amount, because three decimals are allowed. Under `kTwoDecimals` the new test expects `TooManyDecimals` and the value 0, since a refused reading carries 0. By contrast, "1250.75" has to read as 1250.75 under two decimals, and so does the same number typed with Persian digits and the "/" mark. The negative pair "-12.25" and "-12.255" shows that the sign does not change how decimals are counted.

The obvious alternative is to put these rows into `kReadCases`. I decide against it because the test that follows loops over the same table and collects the reasons of the refusals. The reason for too many decimals probably names the limit, so a two-decimal row could add a second wording for the same problem and disturb that collection. A separate test avoids the question. It still checks that `amountRefusal` gives a message exactly when the reading is refused, which does not depend on the wording.

On the output side, `formatAmount` and `amountEditText` both take a decimals argument, but the edit text lines call `amountEditText` without one. I add two-decimal checks for both functions. For 1250.756 they expect "1,250.76" on display and "1250.76" in the edit box, so the only difference is the grouping. The amount 52000.125 is a tie that a double holds exactly, and its edit text should be "52000.12", because ties go to even. I also pin that -0.001 at two decimals shows as "0", without a minus.

Reading back joins the two sides. Amounts that have at most two decimals must come back unchanged from the display text, the edit text and the printed text when they are read under `kTwoDecimals`. `printAmount` takes no decimals argument, but it belongs in this loop because trailing zeros are not shown, so such an amount prints no third decimal that the field would refuse.

An amount with more than two decimals cannot come back unchanged, so it gets its own test, which compares the result with `roundAmount(v)`. For 0.375 the text is "0.38", and the reading has to equal the rounded 0.38. This ties the display to the one rounding of amounts instead of allowing a second one. I leave out the edit text of an amount that rounds to zero, such as 0.001. The edit box is empty for zero, but the declaration does not say whether that applies before or after rounding, and a test should not settle it by guessing.

@@ -22,6 +22,7 @@
 
 constexpr AmountRules kNegative{false, true, 3};
 constexpr AmountRules kRequired{true, false, 3};
+constexpr AmountRules kTwoDecimals{false, true, 2};  // as currency dialogs keep them
 
 const ReadCase kReadCases[] = {
     // Digits of the three scripts, alone and mixed.
@@ -99,6 +100,29 @@
     }
 }
 
+TEST(AmountReading, TheFieldSetsHowManyDecimalsAreTaken) {
+    const ReadCase cases[] = {
+        {"2500000", P::None, 2500000, kTwoDecimals},
+        {"12,500.5", P::None, 12500.5, kTwoDecimals},
+        {"1250.75", P::None, 1250.75, kTwoDecimals},
+        {"۱۲۵۰/۷۵", P::None, 1250.75, kTwoDecimals},
+        {"-12.25", P::None, -12.25, kTwoDecimals},
+        {"0.125", P::TooManyDecimals, 0, kTwoDecimals},
+        {"1250/755", P::TooManyDecimals, 0, kTwoDecimals},
+        {"-12.255", P::TooManyDecimals, 0, kTwoDecimals},
+    };
+    for (const ReadCase& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        SCOPED_TRACE(c.text);
+        const AmountReading r = readAmount(text, c.rules);
+        EXPECT_EQ(r.problem, c.problem);
+        EXPECT_EQ(r.value, c.value);
+        EXPECT_EQ(amountRefusal(r, text, c.rules).isEmpty(), r.ok());
+        // Nothing but the limit is wrong with the text: a field with three decimals takes it.
+        EXPECT_TRUE(readAmount(text, kNegative).ok());
+    }
+}
+
 TEST(AmountReading, EveryRefusalHasItsOwnReasonNamingTheText) {
     QStringList reasons;
     for (const ReadCase& c : kReadCases) {
@@ -155,6 +179,12 @@
     EXPECT_EQ(amountEditText(2500000), "2500000");
     EXPECT_EQ(amountEditText(-12.5), "-12.5");
 
+    // With two decimals, display and edit box still differ in the grouping alone.
+    EXPECT_EQ(formatAmount(1250.756, 2), "1,250.76");
+    EXPECT_EQ(amountEditText(1250.756, 2), "1250.76");
+    EXPECT_EQ(amountEditText(52000.125, 2), "52000.12");
+    EXPECT_EQ(formatAmount(-0.001, 2), "0");
+
     EXPECT_EQ(printAmount(12500000.5), QStringLiteral("۱۲,۵۰۰,۰۰۰/۵"));
     EXPECT_EQ(printAmount(-7), QStringLiteral("-۷"));
 }
@@ -169,6 +199,22 @@
         EXPECT_EQ(readAmount(amountEditText(v), rules).value, v);
         EXPECT_EQ(readAmount(printAmount(v), rules).value, v);
     }
+    const double currencyAmounts[] = {0, 1000, 999.99, -1234567.89, 0.5, 52000000.25, 7.1};
+    for (const double v : currencyAmounts) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(readAmount(formatAmount(v, 2), kTwoDecimals).value, v);
+        EXPECT_EQ(readAmount(amountEditText(v, 2), kTwoDecimals).value, v);
+        EXPECT_EQ(readAmount(printAmount(v), kTwoDecimals).value, v);
+    }
+}
+
+TEST(AmountFormat, WhatIsShownWithFewerDecimalsReadsBackAsTheRoundedAmount) {
+    const double amounts[] = {0.125, 0.375, -2.625, 1234.5678, 52000.125};
+    for (const double v : amounts) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(readAmount(formatAmount(v, 2), kTwoDecimals).value, roundAmount(v));
+        EXPECT_EQ(readAmount(amountEditText(v, 2), kTwoDecimals).value, roundAmount(v));
+    }
 }
 
 }  // namespace
